The randomized test that compares an arriving image with the whole one is hard to read and poor at reporting. Its steps are chosen by bare numbers from 0 to 4, its size limits are spelled out as repeated conditional expressions, and its in-place byte comparisons report just "false" on a mismatch, without the bytes involved. Please make the steps readable by name, state each limit once and plainly, and have those comparisons print bytes from both streams when they fail. The random sequence and the strength of the checks must stay as they are, so that a given round still exercises the same operations.

The randomized test drives two streams through the same steps and compares them after each one. What a step does is decided by `kind`, which is `random() % 5`, and the branches then test `kind == 0`, `kind == 1` and `kind == 2`. A reader has to look inside each branch to learn that 0 is a read, 1 is a pass and 2 is a skip. The values 3 and 4 both end up in the final `else`, which a comment has to explain.

The second awkward point is the limits. The read branch writes `n < 400 ? n : 400` three times: once to size the vector and once for each stream's read. These three must agree, because a vector sized differently from the count would let a read write past its end. `arriveInPieces` writes out the minimum of `left` and `arriving->piece` by hand, and the lookahead check does the same with `left` and `MemoryStream::kLookahead`. `std::min` says all of this directly.

The third point matters most when the test fails. The pass branch and the final check of `ahead()` wrap `std::equal` in `ASSERT_TRUE`. Suppose a pass covers three bytes, the whole stream has A2 A3 A4, and the arriving block still holds EE in the last place. The present assertion reports that the expression is false where true is expected, along with the round and step from the trace. It does not say which bytes were found, although an EE there would point straight at a byte that never arrived.

For the comparisons I want a small helper that copies a range into a `std::vector`, so that `ASSERT_EQ` can take both sides. The read branch already compares two vectors this way, so the other comparisons become consistent with it. In the example above, the failure then prints both three-byte sequences and the EE is visible as 238. GoogleTest shortens long containers when it prints them, so a mismatch late in a long range may still fall outside the printed part, but the common short steps become clear.

`std::span` would avoid the copies, but it has no `operator==`, so `ASSERT_EQ` could not use it directly. A GoogleMock matcher would also print the difference, but it would bring in another header for something a short helper covers. The copies are cheap, since the images are under 400 bytes, and they are made only in this test.

In the pass comparison, the present `std::equal` takes its length from the arriving stream's `lastCount()` alone. I give each side its own stream's `lastCount()`, so the two vectors also differ if the counts do. That is no new demand, because the same step asserts equal `lastCount()` values a few lines later. For `ahead()` I must keep the arriving stream's `remaining()` as the length on both sides. The arriving stream may legitimately show fewer bytes than the whole one, and the check just above guarantees that this length is no greater than `left`.

For the step kinds I use an enumeration and a five-entry table indexed by `random() % kOperations.size()`. The table lists read, pass, skip, peek and peek in that order, so a draw of 1 still selects a pass, and draws of 3 and 4 still select a peek. The weighting is then visible in the table. A `switch` would also work, but it would re-indent every branch without making the names any clearer, so I keep the `if` chain and label its last branch as the peek.

The order of the random draws needs care. The generator is shared by the whole test, so one extra or missing draw would shift every later step. At present the kind is drawn first, then `random() % 8`, then possibly `random() % 4`, and then the count itself. The nested conditional moves into a function that makes the same draws in the same order: if the first draw is a multiple of 8, it returns 0xFFFFFFFF and draws nothing more. Otherwise the next draw picks a bound of 300 or 12, and the last draw is reduced by that bound.

Some values confirm that the limits do not move. With `n` equal to 0xFFFFFFFF, both forms ask for 400 bytes, and with `n` equal to 7 both ask for 7. If 20 bytes are left and a piece is 30, `arriveInPieces` copies 20 either way. The stream declares `kLookahead` as 64, so with 200 bytes left the arriving stream must show at least 64, and with 30 left at least 30.

An empty image is the edge case for the new helper. Its data pointer may be null and its count is then 0, and a vector built from two equal pointers is simply empty, so both sides compare equal. No separate test is needed, because the randomized test exercises the helper itself. The comment on the passed bytes has to change slightly, since they are now copied straight out of each block before being compared.

@@ -268,12 +268,32 @@
   while (arriving->arrived < wanted) {
     const std::uint32_t left =
         static_cast<std::uint32_t>(arriving->image->size()) - arriving->arrived;
-    const std::uint32_t piece = left < arriving->piece ? left : arriving->piece;
+    const std::uint32_t piece = std::min(left, arriving->piece);
     std::copy_n(arriving->image->begin() + arriving->arrived, piece,
                 arriving->block->begin() + arriving->arrived);
     arriving->arrived += piece;
   }
   return arriving->arrived;
+}
+
+// What one random step does to both streams.
+enum class Operation { kRead, kPass, kSkip, kPeek };
+
+// A step picks one entry at random. Peek is listed twice, so peeks make up two fifths of the steps.
+constexpr std::array<Operation, 5> kOperations{Operation::kRead, Operation::kPass, Operation::kSkip,
+                                               Operation::kPeek, Operation::kPeek};
+
+// One count in eight is 0xFFFFFFFF. Of the rest, one in four is 0 to 299, and the others are 0 to
+// 11.
+std::uint32_t drawCount(std::mt19937& random) {
+  if (random() % 8 == 0) return 0xFFFFFFFF;
+  const std::uint32_t bound = random() % 4 == 0 ? 300u : 12u;
+  return static_cast<std::uint32_t>(random() % bound);
+}
+
+// The count bytes at data as a vector, so that a failed comparison prints bytes of both sides.
+std::vector<std::uint8_t> copyBytes(const std::uint8_t* data, std::uint32_t count) {
+  return std::vector<std::uint8_t>(data, data + count);
 }
 
 TEST(MemoryStreamArriving, ReadsAsTheWholeImage) {
@@ -295,30 +315,26 @@
                             &source);
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
-      // Kinds 3 and 4 both peek, so peeks make up two fifths of the steps.
-      const std::uint32_t kind = random() % 5;
-      // One step in eight asks for 0xFFFFFFFF. Of the rest, one in four asks for 0 to 299, and the
-      // others for 0 to 11.
-      const std::uint32_t n = random() % 8 == 0   ? 0xFFFFFFFF
-                              : random() % 4 == 0 ? static_cast<std::uint32_t>(random() % 300)
-                                                  : static_cast<std::uint32_t>(random() % 12);
-      if (kind == 0) {
+      const Operation operation = kOperations[random() % kOperations.size()];
+      const std::uint32_t n = drawCount(random);
+      if (operation == Operation::kRead) {
         // Images are under 400 bytes, so capping the read at 400 still covers every byte a larger
         // request could bring.
-        std::vector<std::uint8_t> fromWhole(n < 400 ? n : 400);
-        std::vector<std::uint8_t> fromArriving(fromWhole.size());
-        const std::uint32_t count = whole.read(fromWhole.data(), n < 400 ? n : 400);
-        ASSERT_EQ(arriving.read(fromArriving.data(), n < 400 ? n : 400), count);
+        const std::uint32_t wanted = std::min<std::uint32_t>(n, 400);
+        std::vector<std::uint8_t> fromWhole(wanted);
+        std::vector<std::uint8_t> fromArriving(wanted);
+        const std::uint32_t count = whole.read(fromWhole.data(), wanted);
+        ASSERT_EQ(arriving.read(fromArriving.data(), wanted), count);
         ASSERT_EQ(fromArriving, fromWhole);
-      } else if (kind == 1) {
+      } else if (operation == Operation::kPass) {
         ASSERT_EQ(arriving.pass(n), whole.pass(n));
-        // Passed bytes are compared in place, so any 0xEE left in the arriving block would show up
-        // here.
-        ASSERT_TRUE(std::equal(arriving.lastBytes(), arriving.lastBytes() + arriving.lastCount(),
-                               whole.lastBytes()));
-      } else if (kind == 2) {
+        // Passed bytes are taken straight from each block, so any 0xEE left in the arriving one
+        // would show up here.
+        ASSERT_EQ(copyBytes(arriving.lastBytes(), arriving.lastCount()),
+                  copyBytes(whole.lastBytes(), whole.lastCount()));
+      } else if (operation == Operation::kSkip) {
         ASSERT_EQ(arriving.skip(n), whole.skip(n));
-      } else {
+      } else {  // Operation::kPeek
         std::uint8_t fromWhole = 0;
         std::uint8_t fromArriving = 0;
         ASSERT_EQ(arriving.peekByte(&fromArriving), whole.peekByte(&fromWhole));
@@ -330,11 +346,10 @@
       // left is what the whole stream has not consumed. The arriving stream must show at least
       // min(left, kLookahead) of it and never more than left.
       const std::uint32_t left = size - whole.position();
-      ASSERT_GE(arriving.remaining(),
-                left < MemoryStream::kLookahead ? left : MemoryStream::kLookahead);
+      ASSERT_GE(arriving.remaining(), std::min(left, MemoryStream::kLookahead));
       ASSERT_LE(arriving.remaining(), left);
-      ASSERT_TRUE(
-          std::equal(arriving.ahead(), arriving.ahead() + arriving.remaining(), whole.ahead()));
+      ASSERT_EQ(copyBytes(arriving.ahead(), arriving.remaining()),
+                copyBytes(whole.ahead(), arriving.remaining()));
     }
   }
 }
